Integrated loudness is unreliable at some sample rates. When the rate is not a multiple of ten, 100 ms is a fractional number of samples. The blocks then have a slightly wrong length, and their positions drift further off through a long sound. At very low rates the head shelf of the K-weighting is not usable, and at 1 to 4 Hz the code divides by zero.

Blocks should stay in place to within a sample, and a rate too low for the head shelf should give nullopt instead of a meaningless number. Usable rates that are multiples of ten must measure as they do now.

`integratedLoudness` derives all its timing from one rounded number. It computes `step` as `std::lround(rate * kBlockSeconds / kStepsPerBlock)`, sets `blockLength` to four of those, and files each filtered sample under `stepEnergy[i / step]`. That is exact when a tenth of the rate is a whole number of samples. For other rates the rounding error is built into the step length, so it is repeated in each step.

At 11025 Hz, 100 ms is 1102.5 samples. `std::lround` makes that 1103, so a block has 4412 samples where 400 ms is 4410. Step 100 starts at sample 110300, which is 50 samples later than its true position of 110250. A sound of exactly ten seconds has 110250 samples, and 110250 / 1103 gives 99 full steps instead of 100. That leaves 96 blocks where there should be 97. The effect on the loudness is probably tiny for steady material, but the last block of the sound is silently lost.

The second problem is at the low end. The comment above `headShelf` promises the weighting for any sample rate, but `std::tan(std::numbers::pi * f0 / rate)` only makes sense while the shelf frequency, about 1682 Hz, is below half the rate. Below that limit the argument passes a quarter turn. At 2000 Hz `k` comes out near -0.55, which makes `a0` about 0.53 and `a2` about 3.9. The feedback coefficient `a2` is the product of the two poles, so a magnitude above 1 means an unstable filter, and the energies grow without any relation to the sound.

The same low end also has a plain arithmetic fault. At 4 Hz the step length is 0.4 samples, which rounds to 0, and the size of `stepEnergy` is then computed with an integer division by `step`. The guard at the top rejects only `rate <= 0`, so rates from 1 to 4 reach that division.

For the timing, I take each boundary from its time instead of from a rounded length. `stepStart` returns `step * rate / kStepsPerSecond` in integer arithmetic, so the only error is one truncation per boundary, and it never accumulates. At 11025 Hz the first steps start at 0, 1102, 2205, 3307 and 4410, and step 100 starts at 110250. Steps may differ by one sample in length, so a block can no longer assume a common length. It divides by the distance between its own first and last boundary, which is 4410 for the first block here.

The number of complete steps has to follow the same truncated boundaries. A step count `s` fits when `s * rate / 10`, rounded down, is at most the number of samples, which is the same as `s * rate <= 10 * size + 9`. That is where the extra `kStepsPerSecond - 1` in the numerator comes from. For the ten-second sound at 11025 Hz it gives 1102509 / 11025, which is 100 steps and therefore 97 blocks.

For rates that are multiples of ten this has to reduce to the present arithmetic. At 44100 Hz the step is 4410 samples and the block 17640 both before and after, and a one-second sound has 10 complete steps either way. The samples pass through the two filters in the same order and are summed into the same steps, so the block means do not change. The partial step at the end no longer goes through the filter, but its energy was never used in a block anyway.

Short sounds need care, because a sound shorter than one block must still be measured as one block padded with silence. I take the larger of the complete step count and `kStepsPerBlock`, and `stepEnergies` stops reading at the end of the samples. A step that starts past the end keeps its zero energy, and the block is still divided by its full length, as happens now with `padded`.

For low rates I considered clamping `step` to at least 1, but that only removes the division by zero and keeps the unstable filter. Leaving out the shelf would return a number on a different scale from the other measurements, and resampling first would add its own error to a meter. Returning nullopt is the honest answer. The limit is twice the shelf frequency, so 3364 Hz is the lowest whole rate accepted and 3363 Hz is refused. The shelf frequency becomes a shared constant so that the filter and the check cannot disagree.

That check also covers zero and negative rates, so the separate `rate <= 0` test is no longer needed. The program's tests expect nullopt for a rate of 0 and for empty input, and both still get it. The visible difference is that rates from 5 to 3363 Hz, which used to produce some number or other, now produce none. The signature stays as it is, and I state the limit at the top of the implementation because the declared list of nullopt cases does not mention it.

A test should pin a tone at 11025 Hz against the same tone at 44100 Hz within a small tolerance. A more pointed one puts the only sound into the last 100 ms of a ten-second silence at 11025 Hz, since the final block depends on the exact boundaries. Rates of 4, 2000 and 3363 Hz should give nullopt with a non-silent signal, and a click shorter than 400 ms should keep its present value at 44100 Hz.

@@ -1,4 +1,6 @@
 // Integrated loudness (ITU-R BS.1770-4, EBU R128): see loudness_meter.hpp.
+// The K-weighting needs a rate over twice its shelf frequency, so 3364 Hz or more; a sound at a
+// lower rate has no value, like one without a rate.
 #include "resources/loudness_meter.hpp"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 
 namespace {
 
-constexpr double kBlockSeconds = 0.4;
-constexpr int kStepsPerBlock = 4;  // 75 % overlap: a new block every 100 ms
+constexpr std::size_t kStepsPerSecond = 10;  // a new block every 100 ms
+constexpr std::size_t kStepsPerBlock = 4;    // blocks of 400 ms, so 75 % overlap
+constexpr double kHeadShelfHz = 1681.974450955533;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 
@@ -29,10 +32,11 @@
 };
 
 // The two K-weighting stages, derived from their analogue prototypes so that any sample rate
-// gets them (the standard tabulates 48 kHz only; these give its figures at 48 kHz).
+// that carries them gets them (the standard tabulates 48 kHz only; these give its figures at
+// 48 kHz).
 Biquad headShelf(int rate) {
-    constexpr double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    constexpr double gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double k = std::tan(std::numbers::pi * kHeadShelfHz / rate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
@@ -51,6 +55,33 @@
         .b0 = 1.0, .b1 = -2.0, .b2 = 1.0, .a1 = 2.0 * (k * k - 1.0) / a0, .a2 = (1.0 - k / q + k * k) / a0};
 }
 
+// The head shelf exists only at a rate over twice its frequency: under that the tangent wraps
+// round, and a negative one makes the filter unstable.
+bool carriesKWeighting(int rate) {
+    return rate > 2.0 * kHeadShelfHz;
+}
+
+// First sample of a 100 ms step. It follows from the step's time, not from a rounded step length,
+// so that the steps do not drift at a rate that is no multiple of ten.
+std::size_t stepStart(std::size_t step, int rate) {
+    return step * static_cast<std::size_t>(rate) / kStepsPerSecond;
+}
+
+// Energy of the K-weighted signal in each of the first `steps` steps; past the end of the samples
+// there is silence.
+std::vector<double> stepEnergies(std::span<const float> samples, std::size_t steps, int rate) {
+    Biquad shelf = headShelf(rate), hp = highPass(rate);
+    std::vector<double> energies(steps, 0.0);
+    for (std::size_t s = 0; s < steps; ++s) {
+        const std::size_t end = std::min(stepStart(s + 1, rate), samples.size());
+        for (std::size_t i = stepStart(s, rate); i < end; ++i) {
+            const double y = hp.step(shelf.step(samples[i]));
+            energies[s] += y * y;
+        }
+    }
+    return energies;
+}
+
 double lufs(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
@@ -58,24 +89,19 @@
 }  // namespace
 
 std::optional<double> integratedLoudness(std::span<const float> samples, int rate) {
-    if (rate <= 0 || samples.empty()) return std::nullopt;
-    const auto step = static_cast<std::size_t>(std::lround(rate * kBlockSeconds / kStepsPerBlock));
-    const std::size_t blockLength = step * kStepsPerBlock;
+    if (samples.empty() || !carriesKWeighting(rate)) return std::nullopt;
 
-    // Energy of the K-weighted signal in 100 ms steps; a block is four neighbouring steps. A sound
-    // shorter than a block is padded with silence to one block.
-    Biquad shelf = headShelf(rate), hp = highPass(rate);
-    const std::size_t padded = std::max(samples.size(), blockLength);
-    std::vector<double> stepEnergy((padded + step - 1) / step, 0.0);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = hp.step(shelf.step(samples[i]));
-        stepEnergy[i / step] += y * y;
-    }
-    const std::size_t fullSteps = padded / step;  // a partial block at the end is left out
+    // A block is four neighbouring steps; a partial step at the end is left out. A sound shorter
+    // than a block is padded with silence to one block.
+    const std::size_t completeSteps =
+        (samples.size() * kStepsPerSecond + kStepsPerSecond - 1) / static_cast<std::size_t>(rate);
+    const std::size_t fullSteps = std::max(completeSteps, kStepsPerBlock);
+    const std::vector<double> stepEnergy = stepEnergies(samples, fullSteps, rate);
     std::vector<double> blocks;
     for (std::size_t first = 0; first + kStepsPerBlock <= fullSteps; ++first) {
         double energy = 0;
-        for (int s = 0; s < kStepsPerBlock; ++s) energy += stepEnergy[first + static_cast<std::size_t>(s)];
+        for (std::size_t s = first; s < first + kStepsPerBlock; ++s) energy += stepEnergy[s];
+        const std::size_t blockLength = stepStart(first + kStepsPerBlock, rate) - stepStart(first, rate);
         blocks.push_back(energy / static_cast<double>(blockLength));
     }
 
